When a contrast check fails, the output should be enough to find the cause. Today it gives a ratio and a text's name. It does not give the two colours, and an area outside the window reads like text drawn in its background's colour. The main window is also measured twice under the same name, without and with the settings panel. On a scaled screen the wrong part of the picture is measured, so faint text can pass. Measure the right place at any scale, make failures specific, and check the measurement itself.

The check in ExpectReadable rests on one number. TextContrast takes the grabbed image and a rectangle, finds the most frequent colour in it, and returns the largest ContrastRatio between that colour and any other pixel. The loop then expects at least 4.5. If that number is wrong, or is right but says nothing about its cause, the whole test loses much of its worth. I see three weaknesses, and they all concern how far a result can be trusted and understood.

The first is a mismatch of coordinates. The image comes from top.grab().toImage(), and on a screen with a scale factor Qt gives such a picture more pixels than the widget has, recording the factor as the device pixel ratio. The rectangles from TextAreas are probably in widget coordinates, because they describe where the widgets stand in the window. TextContrast intersects the rectangle with image.rect(), which is in device pixels, without converting it. At ratio 1 the two systems agree, but at any other ratio the function reads the wrong place.

A concrete case shows why this matters. Take a window of 100 by 50 pixels at ratio 2, so the image is 200 by 100. A text area is QRect(60, 10, 30, 20), and its text is light grey (200, 200, 200) on white. Another piece of the window is black and covers widget pixels 30 to 34 across and 5 to 14 down, which are device pixels 60 to 69 across and 10 to 29 down. The present function reads device columns 60 to 89 and rows 10 to 29. It finds 400 white pixels and 200 black ones, and returns 21.

So grey text that nobody could read comfortably passes, because the measurement looked at something else. With the rectangle multiplied by the ratio, the function reads QRect(120, 20, 60, 40), where the grey really is. It finds white as the background and grey as the farthest colour, and gives about 1.67, which fails the limit of 4.5 as it should. The error can go the other way as well: a readable text whose unscaled rectangle falls on empty ground would measure 1.

I convert inside the measuring function and not at its caller. The function holds the image, the image knows its own ratio, and any caller can then pass window coordinates without thinking about the screen. The alternative is to scale the grabbed image down to the window's size, but that would blend neighbouring pixels and change the very colours being measured. Multiplying the top left corner and the size by the ratio leaves the pixels alone. At ratio 1 both products are the same numbers as before, so the results on an unscaled screen do not move.

The second weakness is an area that lies outside the picture. After the intersection nothing is left, the loops count no pixel, and the function returns the starting value of best, which is 1. The check fails, which is right, but 1 is also the answer for text in exactly the colour of its background. Someone reading that failure would go looking for a palette mistake when the real fault is in the layout.

I therefore let the function return an optional, with no value for an empty area, and ExpectReadable turns that into a failure saying that the text lies outside the window. It must stay a failure and must not become a skip, since skipping would loosen the check. For example, QRect(120, 10, 30, 20) on a picture of 100 by 50 gives 1 today and gives nothing afterwards. An area of plain white inside the picture still gives 1, so the two cases can be told apart.

The third weakness is that the function finds both colours and then throws them away. A failure shows a ratio below 4.5, the window's object name and the text's name. Whoever has to repair it wants to know whether the text took a light colour from the dark palette, or whether the ground is the wrong one. A small struct holding the background, the text colour and the contrast keeps what the loop has already worked out, and the failure message can print both colours in hexadecimal form.

The loop that picks the farthest colour has to remember which colour won and not only the highest ratio, so std::max gives way to a comparison. I start the text colour at the background and the contrast at 1. An area of a single colour then reports that same colour twice with contrast 1, which is a truthful description of it. The rule for choosing the two colours stays the same, and so does the ratio for a given set of pixels.

The long test has a related problem of naming. It calls ExpectReadable on the main window twice, once as it opens and once with the settings panel shown, and both calls print the same object name. It also runs through every window in one body, so a crash in the About step would leave the help window and the price view unmeasured. I considered passing a description of the state into ExpectReadable, but separate tests carry that information in their names and isolate the windows from each other as well.

Splitting must not lose anything. Each of the five tests opens the main window with 10.00 in the low field, through one helper in the fixture, and then measures what the corresponding part of the long test measures. I keep the main window open in the price view test too, even though PriceWindow is constructed there directly, so that the conditions stay what they are today. The calls that close the windows stay as well, because WindowTest::TearDown expects no window to be left visible. Each new test still runs once with the light palette and once with the dark one.

Since the measurement decides everything else, it deserves checks of its own that depend neither on fonts nor on the screen in use. Pictures painted with fillRect have exactly known colours, so the expected values can be exact. One test paints the grey and black example at ratios 1 and 2 and expects a white background, grey text and the ratio that ContrastRatio gives for that pair. At ratio 2 the present arithmetic would return 21 there, so this test pins the conversion down.

A second test covers the two results that are confused today: a blank area has contrast 1, and an area beyond the picture has no measurement at all. I do not test the wording of the failure messages, because it is meant for people and pinning it would only make it awkward to improve. The comparisons use rgb() values, so a mismatch prints as a number and does not depend on how the test framework prints a QColor.

What remains is small. The file needs QImage and QPainter by name now, and optional for the return type. I include algorithm as well, because ExpectReadable's neighbours and the fixture's helpers lean on the standard algorithms, and this file should not depend on chance for such headers. The limit of 4.5 stays as it is, no widget is newly exempt, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
 // and a dark one: measured on the pixels drawn, as a reader sees them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "about_window.h"
 #include "help_window.h"
@@ -45,10 +49,23 @@
     return p;
 }
 
-// The contrast of the text in `area` of `image`: the colour most of the area has is taken as
-// the background, the pixel farthest from it as the text.
-double TextContrast(const QImage& image, QRect area) {
-    area = area.intersected(image.rect());
+// The colours a text is drawn in, and how far they stand apart.
+struct TextColors {
+    QColor background;
+    QColor text;
+    double contrast = 1;
+};
+
+// The colours of the text in `area` of `image`: the colour most of the area has is taken as
+// the background, the pixel farthest from it as the text. The area is in the window's pixels;
+// on a scaled screen the image has more, by its device pixel ratio. Nothing for an area
+// outside the image.
+std::optional<TextColors> MeasureText(const QImage& image, QRect area) {
+    const qreal scale = image.devicePixelRatio();
+    area = QRect(area.topLeft() * scale, area.size() * scale).intersected(image.rect());
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -63,11 +80,15 @@
             background = rgb;
         }
     }
-    double best = 1;
+    TextColors found{QColor(background), QColor(background), 1};
     for (const auto& [rgb, count] : counts) {
-        best = std::max(best, ContrastRatio(QColor(rgb), QColor(background)));
-    }
-    return best;
+        const double contrast = ContrastRatio(QColor(rgb), found.background);
+        if (contrast > found.contrast) {
+            found.text = QColor(rgb);
+            found.contrast = contrast;
+        }
+    }
+    return found;
 }
 
 // The texts of `top` (labels, buttons, fields, text boxes) that are shown and say something,
@@ -106,9 +127,51 @@
     const auto areas = TextAreas(top);
     EXPECT_FALSE(areas.empty()) << top.objectName().toStdString();
     for (const auto& [name, area] : areas) {
-        EXPECT_GE(TextContrast(image, area), 4.5)
-            << top.objectName().toStdString() << ": " << name.toStdString();
-    }
+        const auto colors = MeasureText(image, area);
+        if (!colors) {
+            ADD_FAILURE() << top.objectName().toStdString() << ": " << name.toStdString()
+                          << " lies outside the window";
+            continue;
+        }
+        EXPECT_GE(colors->contrast, 4.5)
+            << top.objectName().toStdString() << ": " << name.toStdString() << " is "
+            << colors->text.name().toStdString() << " on "
+            << colors->background.name().toStdString();
+    }
+}
+
+// A white picture of a window of 100 x 50 pixels, on a screen scaled by `scale`.
+QImage WhitePicture(int scale) {
+    QImage image(QSize(100, 50) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(MeasureText, ReadsTheTextWhereAScaledScreenDrawsIt) {
+    const QColor white(255, 255, 255);
+    const QColor faint(200, 200, 200);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image = WhitePicture(scale);
+        QPainter painter(&image);
+        painter.fillRect(70, 15, 5, 5, faint);
+        // Something else, where the area would lie at scale 2 if it were not scaled.
+        painter.fillRect(30, 5, 5, 10, QColor(0, 0, 0));
+        painter.end();
+        const auto colors = MeasureText(image, QRect(60, 10, 30, 20));
+        ASSERT_TRUE(colors.has_value());
+        EXPECT_EQ(colors->background.rgb(), white.rgb());
+        EXPECT_EQ(colors->text.rgb(), faint.rgb());
+        EXPECT_DOUBLE_EQ(colors->contrast, ContrastRatio(faint, white));
+    }
+}
+
+TEST(MeasureText, TellsABlankAreaFromOneOutsideThePicture) {
+    const auto blank = MeasureText(WhitePicture(1), QRect(60, 10, 30, 20));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_DOUBLE_EQ(blank->contrast, 1);
+    EXPECT_FALSE(MeasureText(WhitePicture(1), QRect(120, 10, 30, 20)).has_value());
 }
 
 class Contrast : public WindowTest, public ::testing::WithParamInterface<bool> {
@@ -122,27 +185,45 @@
         WindowTest::TearDown();
         QApplication::setPalette(saved_);
     }
+    // The main window on the screen, with a price in its first field.
+    void OpenMainWindow() {
+        Start();
+        ShowActive();
+        Field(names::kLowField)->setText(QStringLiteral("10.00"));
+    }
 
 private:
     QPalette saved_;
 };
 
-TEST_P(Contrast, EveryTextOfEveryWindowStandsOutFromItsBackground) {
-    Start();
-    ShowActive();
-    Field(names::kLowField)->setText(QStringLiteral("10.00"));
+TEST_P(Contrast, TheMainWindowIsReadable) {
+    OpenMainWindow();
     ExpectReadable(*window);
+}
+
+TEST_P(Contrast, TheSettingsPanelIsReadable) {
+    OpenMainWindow();
     Action(names::kSettingsAction)->trigger();
     ExpectReadable(*window);  // the settings panel, its hint and its list
     Action(names::kCancelAction)->trigger();
-
+}
+
+TEST_P(Contrast, TheAboutWindowIsReadable) {
+    OpenMainWindow();
     Action(names::kAboutAction)->trigger();
     ExpectReadable(*window->About());  // the links too
     window->About()->close();
+}
+
+TEST_P(Contrast, TheHelpWindowIsReadable) {
+    OpenMainWindow();
     Action(names::kHelpAction)->trigger();
     ExpectReadable(*window->Help());
     window->Help()->close();
-
+}
+
+TEST_P(Contrast, ThePriceViewIsReadable) {
+    OpenMainWindow();
     QString saves;
     PriceWindow view(prompter, saves);
     view.show();
